The catalog loader tests look only at the catalog or the error that a load gives. A load also tells whether the service or the cache answered, when the cached copy was written, and why the service or the cache failed, and nothing here checks any of that. A wrong origin or a missing reason would pass unnoticed, although the store model relies on both. Please have the load tests cover the full report, for fresh, cached and refused catalogs. A cache that fails verification should be tried with the same bad envelopes as a service answer.

The private `load` helper waits for `CatalogLoader::load` and then keeps just `.result`. Every test that goes through it therefore sees either a catalog or a `CatalogError`. `CatalogLoad` also carries `origin`, `serviceProblem` and `cacheProblem`, and the helper drops these three before any check can look at them.

That matters because the store model exposes the origin of its catalog and a text saying why the last load could not use the service's own answer. If the loader gave "service" for a copy read from disk, or left the reason empty, these tests would still pass. The product ID does tell "new" from "old", but it shows which envelope was decoded and not what the loader reported about it.

The smallest step would be a second helper for the full report, next to the one that returns `.result`. I decide against it, because the narrow helper would stay the convenient one and new tests would keep losing the report. If `load` itself returns `CatalogLoad`, each caller has to say what it expects, and the compiler points out the callers that still treat it as a `CatalogResult`.

Two expectations recur, so I give each a small predicate. `fromService` means a catalog, an origin that is not cached, and no problem on either side. `fromCache` means a catalog, a cached origin, a reason for the service's failure, and no cache problem. They return `bool`, so the `QVERIFY2` stays in the test and a failure names the test's own line. A bare false would not say which part was wrong, so `told` puts the whole report into the failure message.

The time of the cached copy needs a known value. A file written during the test has a modification time close to now, with a fraction of a second that the loader may or may not preserve. I let `writeCache` set the modification time to a fixed instant in whole seconds, 1700000000 after the epoch. The bytes have to be flushed first, because a later write on close would move the time again. That `savedAt` comes from the file's modification time is an inference from its description as the time the copy was written, and it is probably right.

Take the cut-short answer with an older cache. Under the present lines, `withCache` is a catalog whose first product ID is "old" and the cache bytes equal `m_older`, and that is all the test establishes. With the full report, the same load must also have a cached origin, a non-empty `serviceProblem`, an empty `cacheProblem` and a `savedAt` equal to `cacheTime()`. If the loader forgot to set the origin, the first version would pass and the second would fail.

The same test's load without a cache deserves care. The service's failure must be told there, so I check that `serviceProblem` is not empty. I do not check `cacheProblem` in that situation, because it is open whether a file that was never there counts as a copy that failed. A cache that exists and fails verification is clear, and that is where I require a cache reason.

For a complete answer that fails verification, the HTML page is a good example. Today the test pins `Malformed` and an untouched `m_older`. The report adds something useful: `serviceProblem` must be filled and `cacheProblem` must be empty. An empty cache reason, together with the service's own error, supports the rule that such an answer is never a reason to turn to the cache. I leave the origin of a refused load alone, since there is no catalog whose source it could describe.

On the cache side, the present lines try a single bad envelope, the one with its key ID changed to "test-key-2". The service side has its own table, with an HTML page, another key and another issuer. Verification should judge the same bytes alike wherever they come from, so I use one table for both. The altered key ID becomes a row of it, along with its check that the replacement really changed the bytes. I also add a row for text that is properly signed but is no catalog, which must be `Malformed`.

The cache test then covers more than the old one did. For every row, a refused connection must give the row's error with both reasons filled, and `cached()` must refuse the file with the same error. After that, a good answer from the service must be reported as if the bad file had never been there, and must replace it. The altered key ID still has to give `BadSignature` over a refused connection, so nothing the old test established is lost.

One combination is missing from both tables: a bad answer and a bad cache at once. I use an envelope from another key as the cache, which alone would give `BadSignature`, and the HTML page as the answer, which gives `Malformed`. The expected result is `Malformed` with no cache problem. Because the two errors differ, the test can tell which source the loader judged.

The stored time needs a sequence, because one load cannot show that the time follows the file. The test starts from the older copy at `cacheTime()`, lets the service answer once, and then goes offline. The last load must give "new" from the cache with a `savedAt` later than `cacheTime()`. I compare with "later than" and not with the current clock, since file system timestamps can lag slightly behind it.

The failure cases around storing gain from the same idea. After the full-disk load, the fresh catalog must count as the service's, with no problem told, and an offline load must then give the old copy with its old time. Where the cache folder cannot be made, the fresh catalog is again a plain service result, and an offline load must end in `Unavailable` because nothing could be kept. The replaced links and folders and the base-address cases use `fromService` as well.

I deliberately do not pin the wording of the reasons. They are sentences for people and may contain the server's port or a system error text, so an exact comparison would break for no good cause. Checking that a reason is present or absent is what a caller depends on. The product IDs, error codes, cache bytes and decoy checks that the tests make today all stay in place beside the new ones.

@@ -2,7 +2,9 @@
  * Tests CatalogLoader against a real local HTTPS server, with a cache file in a fresh temporary
  * folder for each test. A complete, verified answer is returned and cached, and any incomplete
  * answer or refused connection falls back to a verified cache. A complete answer that fails
- * verification is an error even when a cache exists. Further cases put links, folders, FIFOs,
+ * verification is an error even when a cache exists. The tests also check what a load tells
+ * besides its catalog: whether the service or the cache gave it, when the cached copy was
+ * written, and that a source that failed has a reason. Further cases put links, folders, FIFOs,
  * device nodes and huge sparse files at the cache path, or fill the disk. They check what is read,
  * what is replaced and that files beside the cache stay untouched; cases that need root are
  * skipped for other users.
@@ -87,7 +89,36 @@
     // A new loader for each call, so the cache file is the only state carried between loads.
     CatalogLoader loader(const QUrl &base) const { return CatalogLoader(m_signer.configuration(base), cacheFile()); }
 
-    CatalogResult load(const QUrl &base) const { return waitForResult(loader(base).load(m_session.get())).result; }
+    // The whole report of a load: the catalog or the error, its origin, and the reasons.
+    CatalogLoad load(const QUrl &base) const { return waitForResult(loader(base).load(m_session.get())); }
+
+    // The service's own catalog was used, so neither source has a problem to tell.
+    static bool fromService(const CatalogLoad &outcome)
+    {
+        return outcome.result && !outcome.origin.isCached() && outcome.serviceProblem.isEmpty() &&
+               outcome.cacheProblem.isEmpty();
+    }
+
+    // The cache stood in for the service, whose failure is told.
+    static bool fromCache(const CatalogLoad &outcome)
+    {
+        return outcome.result && outcome.origin.isCached() && !outcome.serviceProblem.isEmpty() &&
+               outcome.cacheProblem.isEmpty();
+    }
+
+    // The whole report in one line, as the message of a failed check.
+    static QString told(const CatalogLoad &outcome)
+    {
+        const QString catalog = outcome.result ? QStringLiteral("a catalog") : errorName(outcome.result.error());
+        const QString origin = outcome.origin.isCached() ? QStringLiteral("cache") : QStringLiteral("service");
+        return QStringLiteral("%1, origin %2, saved at \"%3\", service problem \"%4\", cache problem \"%5\"")
+            .arg(catalog, origin, outcome.origin.savedAt.toString(Qt::ISODate), outcome.serviceProblem,
+                 outcome.cacheProblem);
+    }
+
+    // When a cache made by writeCache was written: in whole seconds, which any file system keeps,
+    // and long past, so it is never the time of a copy the loader stored during the test.
+    static QDateTime cacheTime() { return QDateTime::fromSecsSinceEpoch(Q_INT64_C(1700000000)); }
 
     void writeCache(const QByteArray &bytes) const
     {
@@ -97,6 +128,9 @@
         // test goes on, so a failed write shows up later as a wrong cache.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // Flushed first: bytes written on closing would change the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(cacheTime(), QFileDevice::FileModificationTime));
     }
 
     QByteArray cacheBytes() const
@@ -200,15 +234,15 @@
     void completeAnswerIsVerifiedAndCached()
     {
         m_server->respond("/v1/catalog", HttpResponse::ok(m_good, "application/json"));
-        const CatalogResult result = load(m_server->url());
-        QVERIFY(result);
-        QCOMPARE(result->apps.first().productID, QStringLiteral("new"));
+        const CatalogLoad outcome = load(m_server->url());
+        QVERIFY2(fromService(outcome), qPrintable(told(outcome)));
+        QCOMPARE(outcome.result->apps.first().productID, QStringLiteral("new"));
         // The cache holds the served envelope byte for byte.
         QCOMPARE(cacheBytes(), m_good);
         // cached() reads only the file, and its result must equal the fresh one.
         const CatalogResult cached = loader(m_server->url()).cached();
         QVERIFY(cached);
-        QCOMPARE(*cached, *result);
+        QCOMPARE(*cached, *outcome.result);
     }
 
     void completePartialAnswerIsAccepted()
@@ -220,7 +254,8 @@
         response.headers.append({"Content-Range", "bytes 0-" + QByteArray::number(m_good.size() - 1) + '/' +
                                                       QByteArray::number(m_good.size())});
         m_server->respond("/v1/catalog", response);
-        QVERIFY(load(m_server->url()));
+        const CatalogLoad outcome = load(m_server->url());
+        QVERIFY2(fromService(outcome), qPrintable(told(outcome)));
         QCOMPARE(cacheBytes(), m_good);
     }
 
@@ -255,14 +290,17 @@
         m_server->respond("/v1/catalog", response);
 
         // With no cache there is nothing to fall back on, so the result is Unavailable.
-        const CatalogResult withoutCache = load(m_server->url());
-        QVERIFY(!withoutCache);
-        QCOMPARE(withoutCache.error(), CatalogError::Unavailable);
+        const CatalogLoad withoutCache = load(m_server->url());
+        QVERIFY2(!withoutCache.result, qPrintable(told(withoutCache)));
+        QCOMPARE(withoutCache.result.error(), CatalogError::Unavailable);
+        // The service's failure is told even when no cache makes up for it.
+        QVERIFY(!withoutCache.serviceProblem.isEmpty());
 
         writeCache(m_older);
-        const CatalogResult withCache = load(m_server->url());
-        QVERIFY(withCache);
-        QCOMPARE(withCache->apps.first().productID, QStringLiteral("old"));
+        const CatalogLoad withCache = load(m_server->url());
+        QVERIFY2(fromCache(withCache), qPrintable(told(withCache)));
+        QCOMPARE(withCache.result->apps.first().productID, QStringLiteral("old"));
+        QCOMPARE(withCache.origin.savedAt, cacheTime());
         // Falling back reads the cache but never rewrites it.
         QCOMPARE(cacheBytes(), m_older);
     }
@@ -271,9 +309,29 @@
     {
         writeCache(m_older);
         // Nothing listens at that port, so connecting fails and the cache answers.
-        const CatalogResult result = load(TestServer::refusingURL());
-        QVERIFY(result);
-        QCOMPARE(result->apps.first().productID, QStringLiteral("old"));
+        const CatalogLoad outcome = load(TestServer::refusingURL());
+        QVERIFY2(fromCache(outcome), qPrintable(told(outcome)));
+        QCOMPARE(outcome.result->apps.first().productID, QStringLiteral("old"));
+        QCOMPARE(outcome.origin.savedAt, cacheTime());
+    }
+
+    // The time told is that of the copy read, so a copy stored later brings its own.
+    void newCopyIsToldWithItsOwnTime()
+    {
+        writeCache(m_older);
+        const CatalogLoad before = load(TestServer::refusingURL());
+        QVERIFY2(fromCache(before), qPrintable(told(before)));
+        QCOMPARE(before.origin.savedAt, cacheTime());
+
+        // One complete answer replaces the older copy.
+        m_server->respond("/v1/catalog", HttpResponse::ok(m_good, "application/json"));
+        const CatalogLoad fresh = load(m_server->url());
+        QVERIFY2(fromService(fresh), qPrintable(told(fresh)));
+
+        const CatalogLoad after = load(TestServer::refusingURL());
+        QVERIFY2(fromCache(after), qPrintable(told(after)));
+        QCOMPARE(after.result->apps.first().productID, QStringLiteral("new"));
+        QVERIFY2(after.origin.savedAt > cacheTime(), qPrintable(told(after)));
     }
 
     // A complete answer that fails verification is an error, never a reason to use the cache.
@@ -291,6 +349,14 @@
         otherIssuer.issuer = QStringLiteral("other");
         QTest::newRow("other issuer") << otherIssuer.envelopeOf({app(QStringLiteral("x"))})
                                       << CatalogError::WrongIssuer;
+        QByteArray tampered = m_older;
+        // Changes the key ID inside the signed envelope; this relies on m_older holding that exact
+        // text, which the next check confirms.
+        tampered.replace("\"kid\":\"test-key-1\"", "\"kid\":\"test-key-2\"");
+        QVERIFY(tampered != m_older);
+        QTest::newRow("other key ID") << tampered << CatalogError::BadSignature;
+        // The signature verifies, but what it covers is an array and not a catalog.
+        QTest::newRow("signed but no catalog") << m_signer.envelope("[]") << CatalogError::Malformed;
     }
 
     void completeButUnverifiedAnswerNeverFallsBack()
@@ -301,25 +367,59 @@
         // Status 200 with the whole body, so the answer is complete and only verification can
         // fail.
         m_server->respond("/v1/catalog", HttpResponse::ok(body, "text/html"));
-        const CatalogResult result = load(m_server->url());
-        QVERIFY(!result);
-        QCOMPARE(result.error(), error);
+        const CatalogLoad outcome = load(m_server->url());
+        QVERIFY2(!outcome.result, qPrintable(told(outcome)));
+        QCOMPARE(outcome.result.error(), error);
+        // The refusal is told as the service's; the cache was not asked, so it has no problem.
+        QVERIFY(!outcome.serviceProblem.isEmpty());
+        QVERIFY2(outcome.cacheProblem.isEmpty(), qPrintable(told(outcome)));
         // The older verified cache is neither used nor overwritten.
         QCOMPARE(cacheBytes(), m_older);
     }
 
-    void tamperedCacheIsRejected()
-    {
-        QByteArray tampered = m_older;
-        // Changes the key ID inside the signed envelope; this relies on m_older holding that exact
-        // text, which the next check confirms.
-        tampered.replace("\"kid\":\"test-key-1\"", "\"kid\":\"test-key-2\"");
-        QVERIFY(tampered != m_older);
-        writeCache(tampered);
-        // A refused connection sends the loader to the cache, and the altered cache is reported as
-        // BadSignature rather than ignored.
-        const CatalogResult result = load(TestServer::refusingURL());
-        QCOMPARE(result.error(), CatalogError::BadSignature);
+    // The cache is verified like an answer: the same envelopes are refused with the same errors.
+    void unverifiedCacheIsRejected_data()
+    {
+        completeButUnverifiedAnswerNeverFallsBack_data();
+    }
+
+    void unverifiedCacheIsRejected()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(CatalogError, error);
+        writeCache(body);
+        // A refused connection sends the loader to the cache, and the bad cache is reported with
+        // its own error rather than ignored.
+        const CatalogLoad outcome = load(TestServer::refusingURL());
+        QVERIFY2(!outcome.result, qPrintable(told(outcome)));
+        QCOMPARE(outcome.result.error(), error);
+        // Both sources failed, so both reasons are told.
+        QVERIFY(!outcome.serviceProblem.isEmpty());
+        QVERIFY(!outcome.cacheProblem.isEmpty());
+        // Reading the cache alone refuses it for the same error.
+        const CatalogResult cached = loader(TestServer::refusingURL()).cached();
+        QVERIFY(!cached);
+        QCOMPARE(cached.error(), error);
+
+        // Once the service answers, the bad cache is no problem any more and is replaced.
+        m_server->respond("/v1/catalog", HttpResponse::ok(m_good, "application/json"));
+        const CatalogLoad fresh = load(m_server->url());
+        QVERIFY2(fromService(fresh), qPrintable(told(fresh)));
+        QCOMPARE(cacheBytes(), m_good);
+    }
+
+    // With a bad answer and a bad cache, the answer's refusal is the one told.
+    void unverifiedAnswerIsToldBeforeAnUnverifiedCache()
+    {
+        // Alone, this cache would give BadSignature and the page Malformed, so the error shows
+        // which of the two was judged.
+        writeCache(Signer{}.envelopeOf({app(QStringLiteral("evil"))}));
+        m_server->respond("/v1/catalog", HttpResponse::ok("<html><body>Maintenance</body></html>", "text/html"));
+        const CatalogLoad outcome = load(m_server->url());
+        QVERIFY2(!outcome.result, qPrintable(told(outcome)));
+        QCOMPARE(outcome.result.error(), CatalogError::Malformed);
+        QVERIFY(!outcome.serviceProblem.isEmpty());
+        QVERIFY2(outcome.cacheProblem.isEmpty(), qPrintable(told(outcome)));
     }
 
     // Only a regular file at the cache path itself is read, without blocking and no more
@@ -343,9 +443,10 @@
         makeCachePath(kind);
         // With no server only the cache could answer; reading none of these kinds gives
         // Unavailable, and the test finishing at all shows nothing blocked.
-        const CatalogResult result = load(TestServer::refusingURL());
-        QVERIFY(!result);
-        QCOMPARE(result.error(), CatalogError::Unavailable);
+        const CatalogLoad outcome = load(TestServer::refusingURL());
+        QVERIFY2(!outcome.result, qPrintable(told(outcome)));
+        QCOMPARE(outcome.result.error(), CatalogError::Unavailable);
+        QVERIFY(!outcome.serviceProblem.isEmpty());
     }
 
     // A new catalog replaces whatever is at the cache path, never what a link there names.
@@ -366,7 +467,8 @@
         m_server->respond("/v1/catalog", HttpResponse::ok(m_good, "application/json"));
         // A complete answer must still be cached although something else already occupies the
         // path.
-        QVERIFY(load(m_server->url()));
+        const CatalogLoad outcome = load(m_server->url());
+        QVERIFY2(fromService(outcome), qPrintable(told(outcome)));
         QVERIFY(decoysIntact());
         QVERIFY(QFileInfo(cacheFile()).isFile() && !QFileInfo(cacheFile()).isSymLink());
         QCOMPARE(cacheBytes(), m_good);
@@ -401,11 +503,16 @@
         ::close(filler);
 
         m_server->respond("/v1/catalog", HttpResponse::ok(m_good, "application/json"));
-        const CatalogResult result = load(m_server->url());
+        const CatalogLoad outcome = load(m_server->url());
         // The fresh catalog still comes back although it could not be cached.
-        QVERIFY(result);
-        QCOMPARE(result->apps.first().productID, QStringLiteral("new"));
+        QVERIFY2(fromService(outcome), qPrintable(told(outcome)));
+        QCOMPARE(outcome.result->apps.first().productID, QStringLiteral("new"));
         QCOMPARE(cacheBytes(), m_older);
+        // Without the service the old copy still answers, and with its old time.
+        const CatalogLoad offline = load(TestServer::refusingURL());
+        QVERIFY2(fromCache(offline), qPrintable(told(offline)));
+        QCOMPARE(offline.result->apps.first().productID, QStringLiteral("old"));
+        QCOMPARE(offline.origin.savedAt, cacheTime());
         // No partly written replacement is left beside the old cache.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("catalog.json"), QStringLiteral("filler")}));
@@ -432,7 +539,8 @@
         QUrl url = m_server->url();
         // The base path is set exactly as given, with or without a trailing slash.
         url.setPath(QStringLiteral("/") + base);
-        QVERIFY(load(url));
+        const CatalogLoad outcome = load(url);
+        QVERIFY2(fromService(outcome), qPrintable(told(outcome)));
         // Resolving "v1/catalog" against "/api" would give "/v1/catalog"; no hits there shows the
         // loader kept the base path.
         QCOMPARE(m_server->hits("/v1/catalog"), 0);
@@ -446,7 +554,12 @@
         blocker.close();
         m_server->respond("/v1/catalog", HttpResponse::ok(m_good, "application/json"));
         // Writing the cache fails, yet the loaded catalog is still returned.
-        QVERIFY(load(m_server->url()));
+        const CatalogLoad outcome = load(m_server->url());
+        QVERIFY2(fromService(outcome), qPrintable(told(outcome)));
+        // Nothing could be kept, so without the service there is no catalog.
+        const CatalogLoad offline = load(TestServer::refusingURL());
+        QVERIFY2(!offline.result, qPrintable(told(offline)));
+        QCOMPARE(offline.result.error(), CatalogError::Unavailable);
     }
 
     void defaultCacheIsInTheDataFolder()
